In the cooking live layout, the facts about one noodle bowl state or one drink level are spread over parallel arrays, loop bounds and an index test for the last state. The bowl sprite names also appear a second time in the content list. Raising a state count without filling every array still compiles, then gives a null sprite name, a missing topping or a stray empty level. I want each dish state described in one place, and an incomplete description to fail the build. The screen, object names, drawing order and registered content must stay as they are.

The noodle bowl is the clearest case of the problem. One bowl state is described by kBowls for the sprite, kMeatPerState and kVegetPerState for the topping counts, and kSink for the lowered surface. BuildNoodle adds two local arrays of list pointers, and the tests s < 4 and s < 3 must agree with the sizes of those arrays. The comment there says so outright, which means that only a careful reader keeps them in step.

The arrays look safe because they are declared with kBowlStates, but that size is exactly what hides a mistake. An array with a fixed size and too few initializers fills the rest with zeros. If kBowlStates becomes 6 and nobody extends the tables, kBowls[5] is a null pointer. Picture takes the sprite name as a std::string, so the loop would construct a string from null, which is undefined behaviour, and the compiler has no reason to object.

The counts fail more quietly. Suppose somebody sets kMeatPerState[4] to 1 so that the last bowl keeps a scrap of meat. The test s < 4 skips that state, so the number has no effect and nothing says why. In the other direction, a count of 4 makes Toppings read places[3], which is past the end of the three entries in kMeat.

The chicken places have the same weakness in a smaller form. kPieces takes its size from kChickenPieces, so a fifth piece without a place would sit at {0, 0} with no rotation. The drink uses kCupStates - 1 levels and recognises the empty glass by its index. With six cup states and the same four values, kLevels[4] would be zero, so state 4 would get a drink column at level 0 and the glass would have two empty states in a row.

I make one row carry everything that is specific to a bowl state: the sprite, the sink and, for each kind of topping, the count together with the dish's list that receives the pictures. The list is a pointer to a member of NoodleMukbang, because the seven lists are separate public members and the header stays as it is. With the list in the row, the loop no longer needs bounds of its own, and a state without vegetables simply has an empty set.

A smaller alternative is to keep the arrays, leave out their sizes and compare the lengths. That catches a missing entry, but the sprite, counts and sink of a state stay in four different places, and the link between the count and the list still depends on s < 4 and s < 3. Another alternative is a runtime check in the builder. It would only speak up when the screen is built, although all of this data is known to the compiler, so I prefer static_assert.

The checks need the tables to state their own length. kPieces, kBowls and kLevels therefore become unsized arrays whose std::ssize is compared with the public state count. For the bowls, a second assertion asks every topping set whether its count fits the places of its kind and whether it names a list exactly when the count is above zero. AddToppings can then dereference the member pointer inside its loop without a null test, because the loop body runs only for a positive count.

Take bowl state 1 as an example. Today the loop reads dish_noodle_3, three meat pieces, two vegetable pieces and a sink of 26 from four arrays, and writes to _stepMeat_2 and _stepVeget_2. The row for that state holds the same values and the same two lists. The first meat place {-62, 206} still ends at {-62, 180}. Meat is still added before vegetables, so the drawing order inside the bowl does not move.

For the drink I put the empty glass into the table as level 0. The choice between a drink column and an empty object then depends on level > 0 instead of on s < kCupStates - 1. Both branches create a child named after the state, so one lookup by name can fill _steps for either of them. That lookup is already needed for the drink columns, since AddDrink returns the picture inside the mask and not the column.

The ice heights currently come from a second loop that repeats the same index test. I turn the rule into a constexpr function of the level and fill _iceHeights in the loop that builds the states. Level 1 gives -290 + 570 - 64 = 216, level 0.5 gives -69, and level 0 gives -290 + 60 = -230, the same numbers as today. The function needs its separate case for level 0, because Surface(0) - 64 would put the cubes at -354, below the glass floor at -290.

Two more properties of the levels are worth checking at compile time. The first level must be 1 and the last must be 0, and each level must be lower than the one before. If two neighbouring levels were equal, a sip would leave the drink where it is. I express this with std::adjacent_find, which is constexpr in C++20. The engine's headers already use defaulted comparison operators, so the language version allows it.

The content list is the last place where bowl sprites are written out. It has to read kBowls, so I move the registration below the dish tables, beside the function that refers to kNeeds. The tables are constexpr and so are ready before any dynamic initialization runs. ContentNeeds keeps its entries in registration order, so I register the room, table and chicken sprites first, then the bowls, then the rest. The resulting sequence is identical to the present one. The glass, ice and straw sprites stay in the written list, because drink_glass does not offer their names.

Some mistakes remain possible. Two rows could name the same list, and both would then append to it, which neither assertion notices. A wrong but valid sink or sprite is also a matter for the eye. The dish tests build all three dishes on their own, so they are the natural place to pin the list sizes: 3, 3, 2 and 1 for meat, and 3, 2 and 1 for vegetables.

A drink test should expect five entries in _steps, named Level0 to Level4, four pictures in the Water slot and the ice heights 216, 73.5, -69, -211.5 and -230. A content test could check that the five bowl names are registered from dish_noodle_4 to dish_noodle_99, between dish_chicken_99 and chopsticks_noodles. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the screen. The builders keep their signatures, so the demos, the bench and the existing tests compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of the cooking live screen and hands the parts to the components that
  * drive it. Each dish builder makes a hidden root that takes touches, adds its pictures from back
- * to front, and fills the dish's lists in the order of its states. BuildGamePlayLivePanel puts the
+ * to front, and fills the dish's lists in the order of its states. What a state looks like stands
+ * in one table entry per state, checked at compile time. BuildGamePlayLivePanel puts the
  * shared session frame first, then the placement points and the three dishes on its table. Sibling
  * order is drawing order throughout, so moving a creation step changes what covers what.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 using engine::Color;
@@ -32,19 +34,6 @@
 
 namespace cooking_live {
 namespace {
-
-// Runs during static initialization, before any screen is built. The list includes the glass, ice
-// and straw sprites that the drink_glass helpers use, so a sprite added to a dish belongs here as
-// well.
-const bool kNeeds = ContentNeeds::Register([] {
-    for (const char* s :
-         {"room_stream", "table_top", "dish_chicken_99", "dish_noodle_4", "dish_noodle_3",
-          "dish_noodle_2", "dish_noodle_1", "dish_noodle_99", "chopsticks_noodles", "soda_cup_back",
-          "soda_cup_front", "soda_surface", "straw_blue", "ice_cube", "button_pill_pink",
-          "button_round_sky", "button_round_pink", "heart", "panel"})
-        ContentNeeds::Sprite(s, "GamePlayLiveLayout");
-    ContentNeeds::Sound("music-live", "GamePlayLivePanel");
-});
 
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -93,8 +82,9 @@
     float degrees;
 };
 // Eating order: the front piece first; drawn back to front.
-constexpr PiecePlace kPieces[kChickenPieces] = {
+constexpr PiecePlace kPieces[] = {
     {{4, 104}, -6}, {{84, 136}, 18}, {{-86, 134}, -16}, {{-2, 168}, 6}};
+static_assert(std::ssize(kPieces) == kChickenPieces, "one place per chicken piece");
 
 } // namespace
 
@@ -140,31 +130,57 @@
 
 namespace {
 
-// The bowl states, full to empty: the noodle sinks a little with every bite and the toppings
-// thin out (meat pieces, vegetable pieces per state).
-const char* const kBowls[kBowlStates] = {"dish_noodle_4", "dish_noodle_3", "dish_noodle_2",
-                                         "dish_noodle_1", "dish_noodle_99"};
-// A count takes places from the start of the table, so the last place empties first. State 2 has
+// Places for the full bowl; AddToppings lowers them by the state's sink.
+constexpr PiecePlace kMeat[] = {{{-62, 206}, -12}, {{4, 218}, 8}, {{66, 202}, 20}};
+constexpr PiecePlace kVeget[] = {{{-104, 186}, 10}, {{34, 186}, -14}, {{104, 194}, 24}};
+
+// The toppings of one kind in one bowl state.
+struct ToppingSet {
+    // Takes places from the start of the kind's table, so the last place empties first.
+    int count = 0;
+    // The dish's list for these pictures; none in a state without this kind of topping.
+    CookedDishMukbang::Images NoodleMukbang::*list = nullptr;
+
+    constexpr bool Fits(size_t places) const {
+        return count >= 0 && static_cast<size_t>(count) <= places &&
+               (count > 0) == (list != nullptr);
+    }
+};
+
+struct BowlState {
+    const char* sprite;
+    // How far the noodle's surface has sunk in the sprite.
+    float sink;
+    ToppingSet meat;
+    ToppingSet veget;
+};
+// Full to empty: the noodle sinks a little with every bite and the toppings thin out. State 2 has
 // two meat pieces, at kMeat[0] and kMeat[1], and one vegetable piece, at kVeget[0].
-constexpr int kMeatPerState[kBowlStates] = {3, 3, 2, 1, 0};
-constexpr int kVegetPerState[kBowlStates] = {3, 2, 1, 0, 0};
-// How far the noodle's surface has sunk in each state's picture.
-constexpr float kSink[kBowlStates] = {0, 26, 52, 64, 70};
-// Places for the full bowl; Toppings lowers them by the state's sink.
-constexpr PiecePlace kMeat[3] = {{{-62, 206}, -12}, {{4, 218}, 8}, {{66, 202}, 20}};
-constexpr PiecePlace kVeget[3] = {{{-104, 186}, 10}, {{34, 186}, -14}, {{104, 194}, 24}};
-
-CookedDishMukbang::Images Toppings(GameObject* bowl, const char* name, const PiecePlace* places,
-                                   int count, float sink) {
-    CookedDishMukbang::Images images;
-    for (int i = 0; i < count; ++i) {
+constexpr BowlState kBowls[] = {
+    {"dish_noodle_4", 0, {3, &NoodleMukbang::_stepMeat_1}, {3, &NoodleMukbang::_stepVeget_1}},
+    {"dish_noodle_3", 26, {3, &NoodleMukbang::_stepMeat_2}, {2, &NoodleMukbang::_stepVeget_2}},
+    {"dish_noodle_2", 52, {2, &NoodleMukbang::_stepMeat_3}, {1, &NoodleMukbang::_stepVeget_3}},
+    {"dish_noodle_1", 64, {1, &NoodleMukbang::_stepMeat_4}, {}},
+    {"dish_noodle_99", 70, {}, {}},
+};
+static_assert(std::ssize(kBowls) == kBowlStates, "one row per bowl state");
+static_assert(std::all_of(std::begin(kBowls), std::end(kBowls),
+                          [](const BowlState& bowl) {
+                              return bowl.meat.Fits(std::size(kMeat)) &&
+                                     bowl.veget.Fits(std::size(kVeget));
+                          }),
+              "every topping needs a place, and a list exactly when there are some");
+
+void AddToppings(NoodleMukbang* dish, GameObject* bowl, const char* name, const PiecePlace* places,
+                 const ToppingSet& set, float sink) {
+    for (int i = 0; i < set.count; ++i) {
         // The sink only lowers y: the first meat piece at {-62, 206} sits at {-62, 180} in state
         // 1, where the sink is 26.
         const PiecePlace& p = places[i];
-        images.emplace_back(Picture(std::string(name) + std::to_string(i), bowl, "",
-                                    p.pos - Vec2{0, sink}, {80, 80}, kCentre, p.degrees));
-    }
-    return images;
+        (dish->*set.list)
+            .emplace_back(Picture(std::string(name) + std::to_string(i), bowl, "",
+                                  p.pos - Vec2{0, sink}, {80, 80}, kCentre, p.degrees));
+    }
 }
 
 } // namespace
@@ -173,20 +189,12 @@
     GameObject* go = DishRoot("NoodleMukbang", parent, {360, 320});
     auto* dish = go->AddComponent<NoodleMukbang>();
     dish->_heightOffset = 120;
-    // Four meat lists and three vegetable lists cover the states that have such toppings; the
-    // counts for the remaining states are zero. The bounds tested in the loop must match these
-    // array sizes.
-    CookedDishMukbang::Images* meat[] = {&dish->_stepMeat_1, &dish->_stepMeat_2, &dish->_stepMeat_3,
-                                         &dish->_stepMeat_4};
-    CookedDishMukbang::Images* veget[] = {&dish->_stepVeget_1, &dish->_stepVeget_2,
-                                          &dish->_stepVeget_3};
     for (int s = 0; s < kBowlStates; ++s) {
+        const BowlState& state = kBowls[s];
         UIImage* bowl =
-            Picture("Bowl" + std::to_string(s), go, kBowls[s], {0, 0}, {340, 300}, kBottom);
-        float sink = kSink[s];
-        if (s < 4) *meat[s] = Toppings(bowl->gameObject(), "Meat", kMeat, kMeatPerState[s], sink);
-        if (s < 3)
-            *veget[s] = Toppings(bowl->gameObject(), "Veget", kVeget, kVegetPerState[s], sink);
+            Picture("Bowl" + std::to_string(s), go, state.sprite, {0, 0}, {340, 300}, kBottom);
+        AddToppings(dish, bowl->gameObject(), "Meat", kMeat, state.meat, state.sink);
+        AddToppings(dish, bowl->gameObject(), "Veget", kVeget, state.veget, state.sink);
         // The bowls share one spot, and a bowl's index in _steps is its state number, from full to
         // empty. Its toppings are its children, so they show and hide with it.
         dish->_steps.emplace_back(bowl->gameObject());
@@ -207,10 +215,24 @@
 // The glass the drink recipe filled, 360 tall on the table; the drink falls a quarter of the
 // glass with each sip and the last sip leaves it empty.
 constexpr float kGlassHeight = 360;
-// One level fewer than there are states, because the last state is the empty glass and needs no
-// drink column.
-constexpr float kLevels[kCupStates - 1] = {1.0f, 0.75f, 0.5f, 0.25f};
-constexpr float kIceUnderSurface = 64; // glass units: the cubes bob just under the surface
+// One level per cup state. The empty glass is a state of its own, at level 0.
+constexpr float kLevels[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+static_assert(std::ssize(kLevels) == kCupStates, "one level per cup state");
+static_assert(kLevels[0] == 1 && kLevels[kCupStates - 1] == 0, "the cup goes from full to empty");
+static_assert(std::adjacent_find(std::begin(kLevels), std::end(kLevels),
+                                 [](float before, float after) { return after >= before; }) ==
+                  std::end(kLevels),
+              "every sip lowers the drink");
+// Glass units: the cubes bob just under the surface and rest on the floor of the empty glass.
+constexpr float kIceUnderSurface = 64;
+constexpr float kIceAboveFloor = 60;
+
+// The ice holder's height at a drink level, in glass units from the centre. Full gives
+// -290 + 570 - 64 = 216, half gives -5 - 64 = -69, and the empty glass gives -290 + 60 = -230.
+constexpr float IceHeight(float level) {
+    return level > 0 ? drink_glass::Surface(level) - kIceUnderSurface
+                     : drink_glass::kFloor + kIceAboveFloor;
+}
 
 } // namespace
 
@@ -238,20 +260,20 @@
     dish->_icon = back;
 
     for (int s = 0; s < kCupStates; ++s) {
-        std::string name = "Level" + std::to_string(s);
-        if (s < kCupStates - 1) {
+        const float level = kLevels[s];
+        const std::string name = "Level" + std::to_string(s);
+        if (level > 0) {
             dish->_slots[DecorType::Water].emplace_back(
-                drink_glass::AddDrink(glass.inside, name, kLevels[s]));
-            // AddDrink returns the picture inside the mask, but a step has to be the whole column
-            // with its surface shine, so the column is found by name.
-            dish->_steps.emplace_back(glass.inside->FindChild(name));
+                drink_glass::AddDrink(glass.inside, name, level));
         } else {
-            // An empty object stands in for the last state, so _steps still has one entry for
-            // every cup state.
-            GameObject* empty = engine::NewUIObject(name, glass.inside);
-            RectOf(empty)->Stretch();
-            dish->_steps.emplace_back(empty);
+            // An empty object stands in for the drink, so _steps still has one entry for every
+            // cup state.
+            RectOf(engine::NewUIObject(name, glass.inside))->Stretch();
         }
+        // AddDrink returns the picture inside the mask, but a step has to be the whole column with
+        // its surface shine, so the state's object is found by name.
+        dish->_steps.emplace_back(glass.inside->FindChild(name));
+        dish->_iceHeights.push_back(IceHeight(level));
     }
     // Two cubes that bob just under the surface and settle on the floor once it is empty.
     GameObject* ice = engine::NewUIObject("Ice", glass.inside);
@@ -259,12 +281,6 @@
     // this one holder, and changing its height moves them together.
     RectOf(ice)->Place(kCentre, {0, 0}, {drink_glass::kWidth, 10});
     dish->_iceHolder = RectOf(ice);
-    // One height per cup state, in glass units from the centre. Full gives -290 + 570 - 64 = 216,
-    // half gives -5 - 64 = -69, and the empty glass gives -290 + 60 = -230.
-    for (int s = 0; s < kCupStates; ++s)
-        dish->_iceHeights.push_back(s < kCupStates - 1
-                                        ? drink_glass::Surface(kLevels[s]) - kIceUnderSurface
-                                        : drink_glass::kFloor + 60);
     for (auto [name, pos, degrees] : {std::tuple{"IceCube0", Vec2{-70, 0}, -12.0f},
                                       std::tuple{"IceCube1", Vec2{62, -20}, 16.0f}})
         dish->_ices.emplace_back(drink_glass::AddIce(ice, name, pos, degrees)->Rect());
@@ -285,6 +301,22 @@
 // ---- the screen -------------------------------------------------------------------------------
 
 namespace {
+
+// Runs during static initialization, before any screen is built. The bowl sprites come from kBowls;
+// any other sprite added to a dish belongs in these lists as well, as do the glass, ice and straw
+// sprites that the drink_glass helpers use.
+const bool kNeeds = ContentNeeds::Register([] {
+    auto need = [](const char* sprite) { ContentNeeds::Sprite(sprite, "GamePlayLiveLayout"); };
+    for (const char* s : {"room_stream", "table_top", "dish_chicken_99"})
+        need(s);
+    for (const BowlState& bowl : kBowls)
+        need(bowl.sprite);
+    for (const char* s : {"chopsticks_noodles", "soda_cup_back", "soda_cup_front", "soda_surface",
+                          "straw_blue", "ice_cube", "button_pill_pink", "button_round_sky",
+                          "button_round_pink", "heart", "panel"})
+        need(s);
+    ContentNeeds::Sound("music-live", "GamePlayLivePanel");
+});
 
 // Where the dishes stand on the table (table space, bottom centre), for 1, 2 and 3 dishes.
 void Placements(GameObject* table, GamePlayLivePanel* panel) {
